The files the tests write cannot be looked at afterwards. The temporary directory is removed when the test process ends, and each fresh game deletes the progress file the one before it left. Someone chasing a failure in saving or loading progress has nothing to open.

Let whoever runs the tests set the environment variable VELMORA_KEEP_TEST_FILES to keep the directory and be told its name, with the progress files of earlier fresh games still in it and told apart. Unset, empty or "0" must leave a run as it is today.

Two separate steps destroy the evidence. On its first call, testDirectory registers removeTestDirectory with std::atexit, and that handler runs remove_all on the whole directory. Before that, freshGame calls std::remove on game.progressPath, which always names velmora.cfg inside that directory. When a progress test fails, the file that would explain the failure is therefore gone by the time anyone can look for it.

Skipping only the exit handler is not enough. Every fresh game in a process uses the same velmora.cfg, so a kept directory would hold at most the progress file of the last game. The removal in freshGame must still take effect, because loadProgress follows it and would otherwise read back the progress of an earlier test. So when files are kept, the old file has to move out of the way instead of being deleted, and game.progressPath itself must keep its name.

I use an environment variable because the choice belongs to the person running the tests and should not need a rebuild. An extra parameter on freshGame or testDirectory would change declarations that many tests use, and it would put the choice in the test code. The variable counts as set for anything but an empty string or "0", so a script can switch it off explicitly. One small function reads it, and both testDirectory and freshGame ask that function.

The directory's name has to be printed, since mkdtemp makes it up. I print it when the directory is created, not at exit. Handlers registered with std::atexit do not run when a process aborts, and a crashing test is exactly when the name is wanted. When files are kept, the removal handler is simply never registered, so removeTestDirectory needs no condition of its own and only its comment has to mention the exception. The line goes to stderr, so a test that captures stderr around the very first testDirectory call would also capture it, but only with the variable set.

Files set aside go into a subdirectory named earlier, so that the top of the test directory gains one entry at most, however many games run. Each file is numbered by the fresh game that left it, counted from 1. A game that saves nothing leaves a gap in the numbers, which is more useful than a dense count because the number then matches the order of the freshGame calls. The counter is 0 at the first call, when there is normally no file to move.

Take a process whose directory is /tmp/example, with three fresh games of which the first and the third save progress. Today the second freshGame removes the first game's velmora.cfg, and the exit handler then removes /tmp/example with the third game's file. With VELMORA_KEEP_TEST_FILES=1, stderr gets "testDirectory: keeping /tmp/example". The second freshGame moves the first file to /tmp/example/earlier/velmora-1.cfg, the third finds nothing to move, and velmora.cfg from the third game is still there after exit. With the variable set to "0", the same run deletes both files as it does now.

Setting a file aside can fail, for instance when the disk is full and the subdirectory cannot be made. The filesystem calls take an error code, so nothing is thrown into the test. The failure is reported on stderr, because a missing number would otherwise look like a game that saved nothing. The std::remove call stays where it is and runs in either case: after a successful move it finds no file and merely fails, and after a failed move it still gives the new game a clean start. Keeping files thus never lets old progress reach a later test.

A check of this should run a small test process twice, since the choice to remove the directory is made once per process. Without the variable, the directory should be gone after exit. With it, the printed directory should exist, and earlier should hold velmora-1.cfg with the bytes the first game saved. It should also pin that a fresh game after a saved one starts from the default table in both runs.

@@ -37,12 +37,40 @@
 
 static std::string directory;
 
-// The directory goes when the test process ends, with whatever the tests left in it.
+// Whoever runs the tests can set VELMORA_KEEP_TEST_FILES, to anything but "" or "0", to look at
+// what they wrote: the directory then stays, with the progress file each fresh game left.
+static bool keepTestFiles() {
+    const char* keep = std::getenv("VELMORA_KEEP_TEST_FILES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The directory goes when the test process ends, with whatever the tests left in it, unless the
+// files are to be kept.
 static void removeTestDirectory() {
     // With an error code passed, a failed removal is reported there instead of thrown, which
     // matters in an exit handler.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+}
+
+// Moves the progress file of the fresh game before this one to earlier/velmora-N.cfg, where N
+// counts the fresh games from 1. A game that saved nothing leaves a gap in the numbers.
+static void setAsideProgress() {
+    static int gamesBefore = 0;
+    int number = gamesBefore++;
+    std::error_code error;
+    if (!std::filesystem::exists(game.progressPath, error)) {
+        return;
+    }
+    std::string earlier = std::string(testDirectory()) + "/earlier";
+    std::string kept = earlier + "/velmora-" + std::to_string(number) + ".cfg";
+    // When the directory cannot be made, the rename fails too and leaves its error.
+    std::filesystem::create_directory(earlier, error);
+    std::filesystem::rename(game.progressPath, kept, error);
+    if (error) {
+        std::fprintf(stderr, "freshGame: cannot keep %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    }
 }
 
 const char* testDirectory() {
@@ -56,8 +84,13 @@
             std::abort();
         }
         directory = pattern;
-        // Registered once, because the directory is no longer empty on later calls.
-        std::atexit(removeTestDirectory);
+        // Reached once, because the name is no longer empty on later calls. A kept directory is
+        // named here, not at exit, so that its name is known even when a test crashes.
+        if (keepTestFiles()) {
+            std::fprintf(stderr, "testDirectory: keeping %s\n", directory.c_str());
+        } else {
+            std::atexit(removeTestDirectory);
+        }
     }
     return directory.c_str();
 }
@@ -67,6 +100,9 @@
     pending.clear();
     resetGameState();
     std::snprintf(game.progressPath, sizeof game.progressPath, "%s/velmora.cfg", testDirectory());
+    if (keepTestFiles()) {
+        setAsideProgress();
+    }
     // Must come before loadProgress, or progress saved by an earlier test would be read back. With
     // no file there, the call merely fails.
     std::remove(game.progressPath);
